Choosing which themes take part in the rotation is slow: each of the sixteen tiles has its own box, a press changes one tick, and nothing says how many are ticked. I want to see the count beside the title and be able to tick every theme, swap the ticked with the unticked, and bring back the ticks from before such a change. A tile's menu should offer its own tick and leaving that theme alone in the rotation, and Shift with a press on a box should reach back to the box pressed last. These bulk changes must always leave a theme that can be drawn.

The panel treats the rotation as sixteen independent switches. In `MakeTile` the `clicked` signal of each `ChkIM` box is connected to a lambda that makes one call, `SetChkIM(n, on)`, and neither the modifiers nor the box pressed before it matter. `Atualiza` later copies the ticks back from `ThemeControl`. The tile menu has two actions, Apply Theme and Configure Theme, and neither concerns the rotation.

The cost shows with a simple case. Suppose all sixteen themes are ticked and the operator wants only theme 3. Under the present lines that takes fifteen presses, one for each other box, and going back to sixteen takes fifteen more. With the change, the menu of tile 3 does it in one choice, and one choice in a menu at the head restores the sixteen. The head also gives the number, which the operator now has to count from the boxes.

There are two constraints that come from the rest of the program. `ThemeControl::SetChkIM` refuses to untick the last ticked theme, and the automatic draw never takes slot 16, which can only be queued. A bulk change that ignored either would end in a state that nobody chose, so both rules shape how the ticks are written.

The first rule decides the order of the calls. Take only theme 5 ticked, with only theme 3 wanted. If I walked the slots from 1 upward and set each one, 3 would be ticked before 5 is unticked and all would be well. With 3 ticked and 5 wanted, the same walk would try to untick 3 while it is still the only one, the call would be refused, and both would end up ticked. So `Define` makes two passes: the first sets every new tick, and the second takes the old ones away.

The second rule decides what `Define` accepts. `CanDraw` looks at slots 1 to 15 only, and `Define` returns false without touching anything when none of them is wanted. This covers swapping when all sixteen are ticked, where the result would be empty, and leaving theme 16 alone in the rotation, where the draw would find nothing. The menus disable those choices when they open, but the check belongs in `Define` as well, because an action can be triggered without its menu having been shown.

For Shift I remember the number of the box pressed last and give every box from there to the present one the new state of the present one. If theme 1 alone is ticked, and I press box 4 and then box 9 with Shift, the present lines tick 4 and 9 and leave three ticks. The new lines tick 4 to 9, and with theme 1 the button says "Rotation: 7 of 16". The range follows the numbers of the tiles, so it runs over the end of a row, which matches how the tiles are numbered.

A range can also ask for too much. With all sixteen ticked, unticking box 1 and then box 16 with Shift asks for an empty rotation. `Define` refuses, and `PressBox` then falls back to the plain press, so box 16 alone is unticked and fourteen themes stay. I prefer this to ignoring the press, because the operator did press that box, and a plain press on it would do the same. A press with Shift before any other box was pressed has no starting point and is a plain press too.

Because a bulk change wipes out a choice that may have been made with care, it needs a way back. `Define` keeps the ticks that it replaces in `m_before`, and the menu can apply them again. Applying them goes through `Define` as well, which stores the ticks of that moment, so the same action used twice returns to where it started. The parameter is taken by value on purpose: with a reference to `m_before`, the assignment inside `Define` would overwrite the very ticks that are about to be applied. When the wanted ticks equal the present ones, `m_before` is left alone, so a choice without effect does not lose the way back.

The state needs an owner. Two more members on `ThemesPanel` would be the obvious place, but that changes the class declaration for something that only concerns one control in its head. I put the remembered box, the earlier ticks and the rules into a small `QToolButton` subclass in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`, and its texts go through `ThemesPanel::tr`. The panel reaches it through its object name among its direct children, which keeps the search short. A static variable would avoid the search, but it would be shared between panels, which is wrong.

I considered a loop over the boxes that calls `click()` on each, since the connections exist already. That would bring back the ordering problem with the last tick, and every box would be treated as the one pressed last. Writing to `ThemeControl` and then copying back through `Atualiza` keeps the direction of data that the panel already has: the logic holds the ticks and the controls show them.

After every change the button calls back into the panel's `Atualiza`, also after a plain press. Probably `SetChkIM` already asks the window to bring itself up to date, since a refused untick has to reappear in its box, but the count must not depend on that. A second call is harmless, because it copies the same values and the boxes have their signals blocked while it does so.

`painel.ChkIMVisible` governs whether the boxes are shown, so the new controls follow it. `Atualiza` hides the button together with the boxes, and the tile menu hides its separator and both rotation actions when it opens. Otherwise the operator could change ticks that the console has chosen not to display. Apply Theme and Configure Theme stay first in the menu and work as before. The comment about `m_menuTile` speaks of both actions, which would no longer fit, so it is reworded.

In the tile menu the tick of the theme is a checkable action, set from `ChkIM(m_menuTile)` in `aboutToShow`. It is disabled when this theme is the only one ticked, because unticking it would be refused. The action that leaves one theme alone is disabled for theme 16 and when the theme is alone already. The tool tip of each box gains a second line about Shift, since nothing else would reveal it.

A test should pin down the order of the writes and the limits. From theme 3 alone, leaving theme 5 alone must end with exactly theme 5 ticked. From all sixteen, the swap must change nothing, and Shift from box 1 to box 16 must leave themes 2 to 15. Box 4 followed by box 9 with Shift must tick 4 to 9, and a press on box 9 without Shift must touch only that theme. After a bulk change, bringing back the earlier ticks twice must give first the old ticks and then the new ones. Finally, the button's text must follow a plain press, and the button must be hidden when `ChkIMVisible` is false.

@@ -5,7 +5,8 @@
  * and Atualiza copies the frames and ticks back. Pictures load lazily: CarregaTiles queues every
  * tile, a zero-interval timer lets LoadNext read one tile per pass, and a missing thumbnail is
  * made on a one-thread pool. m_shown records which theme each tile shows, so ThemesChanged and
- * late thumbnails can recognise stale work.
+ * late thumbnails can recognise stale work. RotationButton, in the head, counts the ticks of the
+ * rotation and changes many of them at once, for its own menu, the menu of a tile and Shift on a box.
  */
 #include "console/ui/themes_panel.h"
 
@@ -16,14 +17,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tolmira {
 
@@ -39,6 +43,121 @@
 // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor FromStored(qint32 colour) { // 0x00BBGGRR
   return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+const QString BotaoRotacao = QStringLiteral("BtRotacao");
+
+// The ticks of the rotation, numbered like the tiles; index 0 stays false.
+using TicksDaRotacao = std::array<bool, NumeroDeTemas + 1>;
+
+// The same ticks with all from one theme to another, in either direction, set to `on`.
+TicksDaRotacao WithRange(TicksDaRotacao ticks, int from, int to, bool on) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  std::fill(ticks.begin() + first, ticks.begin() + last + 1, on);
+  return ticks;
+}
+
+TicksDaRotacao Swapped(TicksDaRotacao ticks) {
+  for (int n = 1; n <= NumeroDeTemas; ++n)
+    ticks[static_cast<size_t>(n)] = !ticks[static_cast<size_t>(n)];
+  return ticks;
+}
+
+int CountOf(const TicksDaRotacao &ticks) {
+  return static_cast<int>(std::count(ticks.begin() + 1, ticks.end(), true));
+}
+
+// The last theme can be queued but is never drawn, so it does not count here.
+bool CanDraw(const TicksDaRotacao &ticks) {
+  return std::find(ticks.begin() + 1, ticks.end() - 1, true) != ticks.end() - 1;
+}
+
+// Says how many themes are ticked, and changes many ticks at once.
+class RotationButton : public QToolButton {
+public:
+  // `changed` is called after each change that went through the button.
+  RotationButton(ThemeControl &temas, std::function<void()> changed, QWidget *parent);
+
+  TicksDaRotacao Ticks() const;
+  // False, and nothing changes, when no theme that can be drawn would be left.
+  bool Define(TicksDaRotacao wanted); // by value: it may be m_before, which is written here
+  // A press on the box of theme n. With `range` it goes for all boxes from the one pressed last.
+  void PressBox(int n, bool on, bool range);
+  void ShowCount();
+
+private:
+  ThemeControl &m_temas;
+  std::function<void()> m_changed;
+  TicksDaRotacao m_before{}; // what the last change by Define replaced; no tick before the first one
+  int m_lastBox = 0;         // 0 before the first press
+};
+
+RotationButton::RotationButton(ThemeControl &temas, std::function<void()> changed, QWidget *parent)
+    : QToolButton(parent), m_temas(temas), m_changed(std::move(changed)) {
+  setObjectName(BotaoRotacao);
+  setToolButtonStyle(Qt::ToolButtonTextOnly);
+  setAutoRaise(true);
+  setFixedHeight(medidas::Heading);
+  setPopupMode(QToolButton::InstantPopup);
+  setToolTip(ThemesPanel::tr("How many themes take part in the rotation. Press to change many ticks at once"));
+  auto *choices = new QMenu(this);
+  choices->setObjectName(QStringLiteral("MenuRotacao"));
+  QAction *all = choices->addAction(ThemesPanel::tr("Tick All Themes"), this,
+                                    [this] { Define(WithRange({}, 1, NumeroDeTemas, true)); });
+  QAction *swap = choices->addAction(ThemesPanel::tr("Swap Ticked and Unticked"), this,
+                                     [this] { Define(Swapped(Ticks())); });
+  choices->addSeparator();
+  QAction *back = choices->addAction(ThemesPanel::tr("Bring Back the Ticks from Before"), this,
+                                     [this] { Define(m_before); });
+  // What would change nothing, or would be refused, cannot be chosen.
+  connect(choices, &QMenu::aboutToShow, this, [this, all, swap, back] {
+    const TicksDaRotacao now = Ticks();
+    all->setEnabled(CountOf(now) < NumeroDeTemas);
+    swap->setEnabled(CanDraw(Swapped(now)));
+    back->setEnabled(CanDraw(m_before) && m_before != now);
+  });
+  setMenu(choices);
+}
+
+TicksDaRotacao RotationButton::Ticks() const {
+  TicksDaRotacao ticks{};
+  for (int n = 1; n <= NumeroDeTemas; ++n)
+    ticks[static_cast<size_t>(n)] = m_temas.ChkIM(n);
+  return ticks;
+}
+
+bool RotationButton::Define(TicksDaRotacao wanted) {
+  if (!CanDraw(wanted))
+    return false;
+  const TicksDaRotacao now = Ticks();
+  if (wanted != now)
+    m_before = now;
+  // ThemeControl refuses to untick the last theme, so the new ticks are set before the old ones go.
+  for (const bool on : {true, false})
+    for (int n = 1; n <= NumeroDeTemas; ++n)
+      if (wanted[static_cast<size_t>(n)] == on && now[static_cast<size_t>(n)] != on)
+        m_temas.SetChkIM(n, on);
+  m_changed();
+  return true;
+}
+
+void RotationButton::PressBox(int n, bool on, bool range) {
+  const int from = std::exchange(m_lastBox, n);
+  if (range && from != 0 && Define(WithRange(Ticks(), from, n, on)))
+    return;
+  // A plain press, or a range that would leave nothing to draw: this box alone.
+  m_temas.SetChkIM(n, on);
+  m_changed();
+}
+
+void RotationButton::ShowCount() {
+  setText(ThemesPanel::tr("Rotation: %1 of %2").arg(CountOf(Ticks())).arg(NumeroDeTemas));
+}
+
+// The button in the head of the panel, which makes it before its tiles.
+RotationButton *RotationOf(const QWidget *panel) {
+  return static_cast<RotationButton *>(panel->findChild<QToolButton *>(BotaoRotacao, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -53,6 +172,9 @@
   title->setMinimumHeight(medidas::Heading);
   head->addWidget(title);
   head->addStretch(1);
+  auto *rotation = new RotationButton(m_parts.temas, [this] { Atualiza(); }, this);
+  head->addWidget(rotation);
+  head->addSpacing(medidas::Gap);
   m_altera = new QCheckBox(tr("Change the &theme with every item"), this);
   m_altera->setObjectName(QStringLiteral("CheckAlteraTemaAleatorio"));
   m_altera->setToolTip(tr("Each new item takes a ticked theme by chance"));
@@ -86,11 +208,29 @@
   m_mntrocar = new QMenu(this);
   m_mntrocar->setObjectName(QStringLiteral("mntrocar"));
   m_mntrocar->setToolTipsVisible(true);
-  // m_menuTile is set by the tile that asked for the menu before the popup, so both actions act on
+  // m_menuTile is set by the tile that asked for the menu before the popup, so the actions act on
   // that tile.
   m_mntrocar->addAction(QStringLiteral("Apply Theme"), this, [this] { m_parts.temas.MenuAplicar(m_menuTile); });
   QAction *configure = m_mntrocar->addAction(QStringLiteral("Configure Theme"), this, [this] { Configura(m_menuTile); });
   configure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E)); // only named here; it is each tile's own
+  QAction *line = m_mntrocar->addSeparator();
+  QAction *takesPart = m_mntrocar->addAction(tr("In the Rotation"), this, [this, rotation] {
+    rotation->PressBox(m_menuTile, !m_parts.temas.ChkIM(m_menuTile), false);
+  });
+  takesPart->setCheckable(true);
+  QAction *alone = m_mntrocar->addAction(tr("Alone in the Rotation"), this, [this, rotation] {
+    rotation->Define(WithRange({}, m_menuTile, m_menuTile, true));
+  });
+  connect(m_mntrocar, &QMenu::aboutToShow, this, [this, rotation, line, takesPart, alone] {
+    // The rotation is offered here only while the boxes show it.
+    for (QAction *action : {line, takesPart, alone})
+      action->setVisible(m_parts.console.painel.ChkIMVisible);
+    const TicksDaRotacao now = rotation->Ticks();
+    const TicksDaRotacao thisOne = WithRange({}, m_menuTile, m_menuTile, true);
+    takesPart->setChecked(m_parts.temas.ChkIM(m_menuTile));
+    takesPart->setEnabled(now != thisOne); // the last tick cannot be taken away
+    alone->setEnabled(now != thisOne && CanDraw(thisOne));
+  });
 
   // A single thread, so thumbnails are made one at a time.
   m_maker.setMaxThreadCount(1);
@@ -141,14 +281,17 @@
   auto *box = new QCheckBox(tile);
   box->setObjectName(QStringLiteral("ChkIM%1").arg(n));
   box->setAccessibleName(tr("Theme %1 takes part in the rotation").arg(n));
-  box->setToolTip(tr("This theme takes part in the rotation"));
+  box->setToolTip(tr("This theme takes part in the rotation\n"
+                     "Shift: the same for all boxes from the one pressed last"));
   // The box shows the plain arrow whatever cursor the tile uses.
   box->setCursor(Qt::ArrowCursor);
   auto *corner = new QVBoxLayout(tile);
   corner->setContentsMargins(0, 4, 4, 0);
   corner->addWidget(box, 0, Qt::AlignTop | Qt::AlignRight);
   corner->addStretch(1);
-  connect(box, &QCheckBox::clicked, this, [this, n](bool on) { m_parts.temas.SetChkIM(n, on); });
+  connect(box, &QCheckBox::clicked, this, [this, n](bool on) {
+    RotationOf(this)->PressBox(n, on, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
   m_tile[static_cast<size_t>(n)] = tile;
   m_chkIM[static_cast<size_t>(n)] = box;
 }
@@ -177,6 +320,10 @@
   };
   frame(m_temaAtual, painel.PicTemaAtual);
   frame(m_avisoProximo, painel.PicAvisoProximo);
+  // The count comes and goes with the boxes that it counts.
+  RotationButton *rotation = RotationOf(this);
+  rotation->setVisible(painel.ChkIMVisible);
+  rotation->ShowCount();
   // The copies below send no signals.
   const QSignalBlocker quiet(m_altera);
   m_altera->setChecked(m_parts.temas.CheckAlteraTemaAleatorio());
